The scratch directory of the image tests is removed only by the last statement of DamagedFilesAreNamed. If that test is filtered out, runs before another test that writes files, or stops early on an exception, a per-process directory stays behind in the system's temporary directory, and such leftovers pile up. The directory should be gone after any normal end of the test process, whichever tests ran and in whichever order.

Scratch builds a path from the temporary directory and the process id, and calls create_directories every time it is asked for a file name. Nothing in it takes responsibility for removal. That duty sits in the last line of DamagedFilesAreNamed, which calls remove_all on the parent of Scratch(""). The cause of the problem is that a directory shared by the whole process is cleaned up by one particular test, so the cleanup depends on which tests run, and on their order.

Take a process with id 4242 whose filter leaves out DamagedFilesAreNamed. The first call to Scratch from another test creates lumora-image-test-4242, and no statement ever removes it. If the tests are shuffled so that DamagedFilesAreNamed comes first, it does remove the directory, but the next Scratch call creates it again and it stays. A runner that starts one process per test has the same trouble: each process has its own id, so only the process that runs DamagedFilesAreNamed cleans up after itself.

I want the directory to belong to an object whose lifetime matches its use. A small class, ScratchDirectory, creates the directory in its constructor and removes it in its destructor, and Scratch holds one as a function-local static. It is constructed on the first Scratch call, so a run that never asks for a scratch file creates nothing, and it is destroyed when the process exits normally. For process 4242, both the filtered and the shuffled run then end with lumora-image-test-4242 removed. Repeating the remove_all line at the end of every test would also cover these two cases, but each new test would have to remember it, and an exception thrown before that line would still skip it. A fixture would tie removal to each test, but it would mean changing the test declarations for something only Scratch needs to know about.

The destructor must not throw, because an exception leaving it would terminate the process. I therefore use the remove_all overload that takes a std::error_code and ignore the result, which calls for the system_error header. This does change one behaviour: today a failed removal throws inside DamagedFilesAreNamed and fails that test, whereas afterwards it passes silently. I accept that, since a cleanup failure says nothing about reading images. Copying is deleted so that a copy can never remove the original's path. A process that is killed or aborts still skips the destructor, just as it can miss the present line.

Scratch keeps its signature and returns the same paths, so its callers need no change. The directory now survives from one test to the next, and across repeated runs in one process. The check on missing.tif is unaffected, because that file is never written. No new assertion fits here, since the removal happens after the tests have finished; running one test alone and then looking in the temporary directory is the way to confirm it.

@@ -10,18 +10,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "zone/grey_image.hpp"
 
 namespace lumora {
 namespace {
 
-// A directory per process id, so concurrent runs of the test binary do not share files.
-// DamagedFilesAreNamed removes it at its end.
+// A directory per process id, so concurrent runs of the test binary do not share files. It lives as
+// long as this object does.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("lumora-image-test-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A failed removal is ignored, since an exception leaving a destructor would end the process.
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The directory is made on the first call and removed when the process exits, whichever tests ran
+// and in whichever order.
 std::filesystem::path Scratch(const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() / ("lumora-image-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir / name;
+  static const ScratchDirectory directory;
+  return directory.Path() / name;
 }
 
 // Row-major, with pixel (x, y) holding scale * (x + 7y). For 37 by 23 the largest is scale * 190.
@@ -139,7 +161,6 @@
   EXPECT_NE(message(Scratch("cut.png")).find("not a readable PNG"), std::string::npos);
   // This file was never written, and the message names the path.
   EXPECT_NE(message(Scratch("missing.tif")).find("missing.tif"), std::string::npos);
-  std::filesystem::remove_all(Scratch("").parent_path());
 }
 
 }  // namespace
